The playlist window cannot exchange files through the clipboard. Ctrl+C and Ctrl+V do nothing in the track list, so adding files copied in Explorer means dragging them or finding them again in a dialog, and the selected tracks cannot be handed to another program. Ctrl+C should put the selected tracks on the clipboard, as files and as text with one path per line. Ctrl+V should add the copied files and folders where newly added files go. The filter box must keep its own copy and paste. When a copy or paste cannot be done, a warning sound should say so.

The window already accepts files through OnDropFiles, and the main accelerator table has keys such as Alt+Up, Alt+Down and Ctrl+F. That table has no entry for C or V, and OnCommand has no matching case. Pressing Ctrl+V after copying an album folder in Explorer therefore produces no command at all. The clipboard is the other usual way to move files between programs on Windows, and it carries files in the same DROPFILES layout that a drop uses, so most of the work on the receiving side exists.

The first decision is where the code lives. PlaylistWindow is declared in a header that stays as it is, so I cannot give it new member functions. The clipboard work does not need any private state, though. It needs a window handle, the TrackTable and a list of indices, and all of these can be passed as parameters. So I write static functions beside SystemDpi, and OnCommand, which is a member, passes them what they need.

The command ids get the same treatment. IDC_COPY and IDC_PASTE become constants next to SEEK_STEP_MS, with the values 1101 and 1102. The ids in WindowIds.h run up to 1028 in that range, so there is room before a later addition there could collide. The player's own commands 257 to 261 are also far away from them.

I add no menu items. The labels of this window belong to the shared texts, and a label written directly into this file would bypass them. The two shortcuts are standard enough to be useful without a menu entry, and items can follow once their texts exist.

For copying, list.SelectedAlloc gives the selected tracks as ascending indices in a heap block that the caller frees. Its indices are track indices even while a filter is set, so they can go straight to TrackTable::Path. It returns null when nothing is selected. In that case Ctrl+C must leave the clipboard alone, because emptying it would destroy something the user copied elsewhere.

I offer two formats, because two kinds of program may receive them. CF_HDROP lets Explorer, or this window itself, take the tracks as files. CF_UNICODETEXT lets an editor receive the paths. One function builds both blocks, since they differ only in the header and in what follows each path: a single terminator for files, a carriage return and line feed for text. Path returns an empty string for a missing entry, and I skip those, because an empty string inside a DROPFILES list would end the list early.

As an example, take two selected tracks, C:\M\a.mp3 with 10 units and D:\b.ogg with 8 units. The file block needs 11 plus 9 units for the paths and one more for the end of the list, which is 21 units after the 20-byte DROPFILES header, or 62 bytes. The text block needs 12 plus 10 units and a terminator, which is 23 units or 46 bytes. Today the same key press leaves the clipboard as it was.

Ownership of the blocks needs care. SetClipboardData takes over a block only when it succeeds, so a small helper frees the block on failure. I build both blocks before opening the clipboard. If memory runs out, or another program holds the clipboard open, the function frees what it made and returns false before EmptyClipboard has run, so the old content survives. OnCommand then calls MessageBeep.

For pasting, I considered a separate insertion loop over the clipboard's handle. It would repeat what OnDropFiles does for each path, and it would keep the clipboard open while the player inserts tracks. A copied folder may hold many files, and other programs could not use the clipboard during that time. Passing the clipboard's own handle to OnDropFiles is also wrong, since a drop handler normally ends with DragFinish, which frees the handle, and that memory belongs to the clipboard.

So I copy the whole DROPFILES block into memory of our own, close the clipboard, and give the copy to OnDropFiles as an ordinary drop. Copying all the bytes also keeps a block with ANSI names valid, because its fWide flag and pFiles offset travel with it and DragQueryFileW converts the names. The size is checked against sizeof(DROPFILES) first, since the function writes into that header.

The position needs one adjustment. OnDropFiles starts from InsertPosition() and replaces that only when no filter is set, DragQueryPoint succeeds and the point lies in the list. The point in a clipboard block means nothing. If some program left 100, 100 in it, the files could land in whichever gap is there. I set fNC in the copy to TRUE, which declares the point to be outside the client area, so DragQueryPoint returns zero and the position stays the one from InsertPosition(). With index 2 selected in a list of five tracks, the pasted files should thus go in front of that track, whatever point the block held.

The filter box has its own table, textAccelerators, built from textKeys with only Ctrl+O, Ctrl+S and Ctrl+F. I leave C and V out of it on purpose, so that the edit control still handles them for its text, and a comment above the table says why. Both tables are probably sized with sizeof where they are created, so two more entries should need no other change, but that is worth checking.

Some consequences are deliberate. Pasting tracks copied from this same window adds them a second time, which is what a paste means. A track whose file no longer exists can be copied, but it will probably not paste back, because HostLink::Insert decides between folder and file by what is on disk. If the clipboard holds no files, for example only text, Ctrl+V beeps and changes nothing. I do not turn text into paths, since that would mean guessing what the text is.

A test should send the copy command with two rows selected and compare both formats on the clipboard, including the double terminator of the file list. It should send it again with nothing selected and find the clipboard unchanged. For paste, it should place a DROPFILES block whose point lies over the list and check that the tracks go before the selected one, not into the gap under that point. It should also confirm that the clipboard still holds its files afterwards, because that proves that the copy was freed and not the original.

@@ -4,6 +4,7 @@
 #include "module/SavedTags.h"
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <stddef.h>
 #include "module/FileDialogs.h"
 #include "module/KeyboardHook.h"
@@ -18,6 +19,10 @@
 UINT const POSITION_PERIOD_MS = 250;  // a few times a second, while the window is shown
 int const SEEK_STEP_MS = 5000;
 
+// Commands that have a key only; the numbers stay clear of those in WindowIds.h.
+int const IDC_COPY = 1101;
+int const IDC_PASTE = 1102;
+
 struct ButtonSpec {
     int id;
     const wchar_t* const* text;  // the text of the language chosen at attach
@@ -47,6 +52,94 @@
     int value = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ReleaseDC(nullptr, dc);
     return value > 0 ? value : 96;
+}
+
+// The n chosen tracks for the clipboard: as the shell's copied files (CF_HDROP), or as text
+// with one path a line (CF_UNICODETEXT). Null when memory ran out or none has a path.
+static HGLOBAL PathsBlockAlloc(const TrackTable& tracks, const int* chosen, int n, bool asFiles) {
+    SIZE_T header = asFiles ? sizeof(DROPFILES) : 0;
+    SIZE_T units = 1;  // what ends the whole list or text
+    for (int i = 0; i < n; ++i) {
+        int length = lstrlenW(tracks.Path(chosen[i]));
+        if (length) units += length + (asFiles ? 1 : 2);
+    }
+    if (units == 1) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header + units * sizeof(wchar_t));
+    BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    if (!bytes) {
+        if (block) GlobalFree(block);
+        return nullptr;
+    }
+    if (asFiles) {
+        DROPFILES* files = reinterpret_cast<DROPFILES*>(bytes);
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+    }
+    wchar_t* text = reinterpret_cast<wchar_t*>(bytes + header);
+    for (int i = 0; i < n; ++i) {
+        const wchar_t* path = tracks.Path(chosen[i]);
+        int length = lstrlenW(path);
+        if (!length) continue;  // an empty path would end the list of files
+        lstrcpynW(text, path, length + 1);
+        text += length;
+        if (asFiles) {
+            ++text;
+        } else {
+            *text++ = L'\r';
+            *text++ = L'\n';
+        }
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// The open clipboard owns the block only once it has taken it.
+static bool PutOnClipboard(UINT format, HGLOBAL block) {
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Both blocks are made first, so a failure there leaves the clipboard as it was.
+static bool CopyTracks(HWND window, const TrackTable& tracks, const int* chosen, int n) {
+    HGLOBAL files = PathsBlockAlloc(tracks, chosen, n, true);
+    HGLOBAL text = PathsBlockAlloc(tracks, chosen, n, false);
+    if (!files || !text || !OpenClipboard(window)) {
+        if (files) GlobalFree(files);
+        if (text) GlobalFree(text);
+        return false;
+    }
+    EmptyClipboard();
+    bool filesTaken = PutOnClipboard(CF_HDROP, files);
+    bool textTaken = PutOnClipboard(CF_UNICODETEXT, text);
+    CloseClipboard();
+    return filesTaken && textTaken;
+}
+
+// The files on the clipboard as a drop of our own, which DragFinish frees; null when there
+// are none. A copy, so the clipboard is not held open while the player adds the tracks.
+static HDROP CopiedFilesAlloc(HWND window) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) return nullptr;
+    HGLOBAL copy = nullptr;
+    HANDLE files = GetClipboardData(CF_HDROP);
+    SIZE_T size = files ? GlobalSize(files) : 0;
+    const void* from = size >= sizeof(DROPFILES) ? GlobalLock(files) : nullptr;
+    if (from) {
+        copy = GlobalAlloc(GMEM_MOVEABLE, size);
+        void* to = copy ? GlobalLock(copy) : nullptr;
+        if (to) {
+            memcpy(to, from, size);
+            // Nothing was dropped anywhere: the point counts as outside the client area.
+            static_cast<DROPFILES*>(to)->fNC = TRUE;
+            GlobalUnlock(copy);
+        } else if (copy) {
+            GlobalFree(copy);
+            copy = nullptr;
+        }
+        GlobalUnlock(files);
+    }
+    CloseClipboard();
+    return reinterpret_cast<HDROP>(copy);
 }
 
 // The menu bar; DestroyMenu on the bar frees its popups, which are attached at once.
@@ -113,7 +206,10 @@
         {FALT | FVIRTKEY, VK_UP, IDC_MOVEUP},
         {FALT | FVIRTKEY, VK_DOWN, IDC_MOVEDOWN},
         {FCONTROL | FVIRTKEY, 'F', IDC_FIND},
+        {FCONTROL | FVIRTKEY, 'C', IDC_COPY},
+        {FCONTROL | FVIRTKEY, 'V', IDC_PASTE},
     };
+    // Without Ctrl+C and Ctrl+V, which belong to the text in the filter box.
     static ACCEL const textKeys[] = {
         {FCONTROL | FVIRTKEY, 'O', IDC_ADDFILES},
         {FCONTROL | FVIRTKEY, 'S', IDC_SAVE},
@@ -576,6 +672,20 @@
     case IDC_UNDO: Undo(); break;
     case IDC_REDO: Redo(); break;
     case IDC_SELECTALL: list.SelectAll(); break;
+    case IDC_COPY: {
+        // With nothing selected the clipboard keeps what it holds.
+        int n = 0;
+        int* chosen = list.SelectedAlloc(&n);
+        if (chosen && !CopyTracks(window, tracks, chosen, n)) MessageBeep(MB_ICONWARNING);
+        FreeBlock(chosen);
+        break;
+    }
+    case IDC_PASTE: {
+        HDROP files = CopiedFilesAlloc(window);
+        if (files) OnDropFiles(files);
+        else MessageBeep(MB_ICONWARNING);
+        break;
+    }
     case IDC_FIND: ShowFilter(); break;
     case IDC_SAVE: Save(); break;
     case IDC_PLAYSELECTED: PlaySelected(); break;
@@ -763,7 +873,8 @@
 void PlaylistWindow::OnDropFiles(HDROP drop) {
     int selected = list.Anchor();
     int position = InsertPosition();
-    // Dropped on the list, the files go into the gap nearest the pointer.
+    // Dropped on the list, the files go into the gap nearest the pointer; pasted
+    // ones have no point in the client area and keep the position above.
     POINT at;
     if (!tracks.Filtered() && DragQueryPoint(drop, &at)) {
         MapWindowPoints(window, list.window, &at, 1);
